The letterbox tests draw a frame only between a left and a right bar, and fill it completely with one red layer. The frame's own clear colour is therefore never seen, and no clip is drawn in a letterboxed frame. A clip placed without the frame's offset in the drawable would go unnoticed.

Please cover a frame with bars below and above it. The checks should show that the clear fills the frame up to its first and last rows, that a clip lands in the right place inside it, and that both bars stay black.

The drawing test opens a 400 x 400 drawable, where the design frame fits as 225 x 400 pixels starting at x = 87 and y = 0. With that shape the bars are on the left and right, and the vertical offset is zero. An error that drops or misuses the y origin of the frame gives the same picture as correct code, so the test cannot catch it.

The second weakness is what the test draws. The clear colour is set to blue, but the red layer is 2000 x 2000 points at (-500, -500), so it spans -500 to 1500 on both axes and hides the whole 640 x 1136 design frame. Blue can only appear if something leaks into a bar. Nothing shows that the clear reaches the edges of the frame, and the scene pushes no scissor at all.

I want a drawable where the numbers are exact, so that I can check single rows without a tolerance for rounding. A drawable of 160 x 400 does this: 160 / 640 is 0.25, the frame height is 1136 * 0.25 = 284, and the remaining 116 rows split into 58 below and 58 above. The place is {0, 58, 160, 284}. I also put this case in the proportions table, so a wrong fit shows up there as well as in the drawing test.

For the clip I use the rectangle (160, 284, 320, 568) in design points. At a quarter scale it is 80 x 142 pixels, starting at (40, 71) within the frame. With the frame's origin added, it covers x from 40 to 119 and y from 129 to 270 in the drawable. If the renderer forgot the origin, the clip would cover rows 71 to 212 instead. Row 128 would then be red where blue is expected, and row 270 would be blue where red is expected, so the checks catch the mistake at both ends.

Inside the clip I queue a red clear through the renderer instead of building a node. Renderer documents addClear as filling the current target inside the current clip, and beginFrame, pushScissor, popScissor and endFrame are all public. A node that pushes a scissor in its visit would need a new class only to make the same calls. A clear is also the stricter probe, because glClear is limited by the scissor and not by the viewport, while a quad is cut at the viewport anyway. The fixture's description says that frames drawn straight through the renderer are really drawn, so no scene has to run.

The new test needs the same preparation as the existing one: open the view, shrink the frame without replacing the pbuffer, set the origin, paint the old content green and choose blue as the clear colour. The qualified GLView::setFrameSize call is easy to get wrong, since the HeadlessView override makes a new surface. I would rather have that sequence once in the LetterboxedFrame fixture than twice. The helper returns the place, so the existing test keeps its assertion on {87, 0, 225, 400}. That assertion now runs after the preparation, which does not affect its result.

The checks are a small table of points, mostly going up the column x = 80. Row 57 must be black, row 58 blue, row 128 blue, row 129 red, row 270 red, row 271 blue, row 341 blue and row 342 black. One more point at x = 39 on row 200 must be blue, because it lies just left of the clip. Image rows count from the top, so a row y from the bottom is read at 399 - y. Each entry carries a short name, so a failure says which part of the picture is wrong.

Green is useful as the old content here. If a bar were left uncovered or the clear stopped short of the frame's edge, the pixel would be green, which no check accepts. Only the tests change, and the existing expectations about the red frame and the side bars stay as they are.

@@ -25,6 +25,7 @@
         {{640, 1136}, {1000, 1136}, {180, 0, 640, 1136}},
         {{640, 1136}, {640, 1500}, {0, 182, 640, 1136}},
         {{640, 1136}, {1920, 1080}, {656, 0, 608, 1080}},
+        {{640, 1136}, {160, 400}, {0, 58, 160, 284}},
         {{640, 1136}, {1, 1000}, {0, 499, 1, 2}},
         {{640, 1136}, {0, 0}, {0, 0, 0, 0}},
         {{0, 0}, {300, 200}, {0, 0, 300, 200}},
@@ -34,19 +35,26 @@
             << c.drawable.width << "x" << c.drawable.height;
 }
 
-class LetterboxedFrame : public GLFixture {};
+class LetterboxedFrame : public GLFixture {
+  protected:
+    // Opens a drawable of this size with the frame, cleared to blue, in its place there.
+    PixelRect openLetterboxed(Size drawable) {
+        openView(drawable);
+        const PixelRect place = letterbox(kDesign, drawable);
+        view().GLView::setFrameSize({float(place.width), float(place.height)});
+        view().setFrameOrigin(place.x, place.y);
+        // What the drawable held before (an earlier, larger frame) is covered by the bars.
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer().setClearColor({0, 0, 1, 1});
+        return place;
+    }
+};
 
 TEST_F(LetterboxedFrame, DrawsInsideItsPlaceWithBlackBars) {
-    openView({400, 400});
     // The drawable stays 400 x 400; the frame is the 225 x 400 middle of it.
-    const PixelRect place = letterbox(kDesign, {400, 400});
+    const PixelRect place = openLetterboxed({400, 400});
     ASSERT_EQ(place, (PixelRect{87, 0, 225, 400}));
-    view().GLView::setFrameSize({float(place.width), float(place.height)});
-    view().setFrameOrigin(place.x, place.y);
-    // What the drawable held before (an earlier, larger frame) is covered by the bars.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer().setClearColor({0, 0, 1, 1});
     Layer* root = Layer::create();
     LayerColor* wide = LayerColor::create({255, 0, 0, 255}, 2000, 2000);
     wide->setPosition(-500, -500);
@@ -66,4 +74,32 @@
     EXPECT_EQ(frame.pixel(0, 0)[0], 255) << "the frame is read from its place";
 }
 
+TEST_F(LetterboxedFrame, ClearsAndClipsBetweenBarsBelowAndAbove) {
+    ASSERT_EQ(openLetterboxed({160, 400}), (PixelRect{0, 58, 160, 284}));
+    renderer().beginFrame(kDesign);
+    // Four points to a pixel: 80 x 142 pixels from (40, 129) of the drawable.
+    renderer().pushScissor({160, 284, 320, 568}, 0);
+    renderer().addClear({1, 0, 0, 1}, 0);
+    renderer().popScissor();
+    renderer().endFrame();
+
+    const Image drawable = readPixels(RenderTarget{0, 160, 400, {160, 400}});
+    const Color4B black{0, 0, 0, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    const struct {
+        int x, yFromBottom;
+        Color4B color;
+        const char* what;
+    } points[] = {
+        {80, 57, black, "the bar below"},     {80, 58, blue, "the frame's first row"},
+        {80, 128, blue, "below the clip"},    {80, 129, red, "the clip's first row"},
+        {39, 200, blue, "left of the clip"},  {80, 270, red, "the clip's last row"},
+        {80, 271, blue, "above the clip"},    {80, 341, blue, "the frame's last row"},
+        {80, 342, black, "the bar above"},
+    };
+    for (const auto& point : points) {
+        const uint8_t* p = drawable.pixel(point.x, 399 - point.yFromBottom);
+        EXPECT_TRUE(colorNear({p[0], p[1], p[2], 255}, point.color)) << point.what;
+    }
+}
+
 } // namespace
